Tests wait for stand-in calls by polling, and every poll unpacks the whole call log into lists of strings although only the number of calls matters. Reading a file also makes a needless second copy of its text. Waiting for calls and reading files should do less work, so that polling takes less time from the programs under test. Results must stay the same.

`waitForCalls` hands `eventually` a condition that evaluates `calls().size() >= count`. `eventually` repeats its condition every 10 ms until it holds or the time-out passes, ten seconds by default. `calls()` returns one vector per call with a string for the name and for each argument, so each poll allocates all of that only to look at the outer size. `readFile` adds to the cost: it streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the collected text once more. Polled checks such as `ended` depend on `readFile` too, so that copy is paid repeatedly.

For the wait, I count record ends directly in the log text. A record is the name and arguments, each ended by a NUL, and then a line feed, so searching for the two bytes NUL and line feed finds each finished record. The search can stop once `count` records are found. I considered remembering an offset between polls and reading only what was appended, but that needs state carried across polls and assumes the file is never replaced during the wait. Reading the log afresh is simpler, and most of the waste lies in building the lists.

In `readFile` I use `open` and `read` and append each block to the string that is returned. Sizing the string from the file's reported size would be wrong here, because files under `/proc` report 0, so the loop runs until `read` returns 0. A file that cannot be opened still gives an empty string, which `ended` relies on. An interrupted read is retried, and any other read error ends the loop with the text gathered so far. With the stream gone, `<fstream>` should have no remaining use and can go as well; the build will confirm that.

Take a log that holds `paplay`, NUL, `/tmp/a.wav`, NUL, line feed three times, 57 bytes in all, and a wait for 2 calls. Today the poll builds three vectors holding six strings and then compares 3 with 2. With the count, the search finds the ends at offsets 17 and 36 and stops there, with the same answer, true. If the log holds one complete record and then only `paplay`, NUL, `/tmp/a`, both ways see 1 call and keep waiting, because the second record has no end yet.

The two ways of counting must agree, so the search passes the length 2 explicitly, as the pattern starts with a NUL, and it resumes two bytes after each match. A line feed in the middle of an argument does not count, since no NUL precedes it. A `count` of 0 holds at once, as it does now. A test should pin down a wait that succeeds with more records than asked for, one that times out on an unfinished record, and `readFile` on a missing file, on a `/proc` file and on content longer than one block with NULs in it.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,10 +80,19 @@
 // A file that cannot be opened gives an empty string, not an error; ended() relies on this for a
 // process that is gone.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Read up to the end instead of by size, as files under /proc report a size of 0.
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -451,7 +459,21 @@
 
 bool StandIns::waitForCalls(std::size_t count, std::chrono::milliseconds timeout) const {
     // More calls than asked for also satisfy this, so it cannot show that a call did not happen.
-    return eventually([&] { return calls().size() >= count; }, timeout);
+    auto logged = [&] {
+        // Polled often, so the records are only counted and not taken apart. Their ends are found
+        // as in calls(): a line feed right after a NUL, with the length given because of the NUL.
+        const std::string text = readFile(log_);
+        std::size_t found = 0;
+        std::size_t at = 0;
+        while (found < count) {
+            at = text.find("\0\n", at, 2);
+            if (at == std::string::npos) return false;
+            ++found;
+            at += 2;
+        }
+        return true;
+    };
+    return eventually(logged, timeout);
 }
 
 std::vector<std::string> notifyCall(const std::string& title, const std::string& body,
